Layouts get two wrong answers from the window adapter. A control in a dialog or frame that is not shown yet is reported as hidden, although the code's own comment says such controls count as shown. Only a wxScrolledWindow asked directly reports a scroll position. A panel that an enclosing window scrolls as its target reports 0, and so do windows that scroll by whole rows or columns. Controls should count as visible before their dialog appears, while a hidden dialog asked about itself stays hidden. Those scrolling windows should report their real position in pixels, so controls land where they belong.

The adapter answers two questions that depend on more than the watched window itself: whether it is visible, and how far its contents are scrolled. Both answers are wrong in cases a layout can easily meet. They belong together, because each needs a correct walk up the parents that stops at the dialog or frame.

I start with IsWindowVisible. The loop tests IsShown on each window first and only then asks IsTopLevel. When it reaches a dialog that is still being set up, the dialog's own IsShown is false, so the method returns FALSE before the break is reached. The comment above that break says the opposite, namely that the controls of such a dialog count as shown. The CWnd interface also asks only about the window and its parents below the top-level window.

Take a shown button in a dialog that has not been shown. At present the first round passes the button, the second round finds the dialog hidden, and the answer is FALSE. With the new loop the second round sees a top-level window that is not the watched one and breaks, so the answer is TRUE. A layout that runs before the dialog appears probably skips hidden controls, which would leave them at their creation positions.

Swapping the two tests alone would go too far. If the watched window is itself a hidden dialog, the loop would break in its first round and report TRUE. I therefore keep a pointer to the watched window and let only a different top-level window end the walk early. A hidden dialog asked about itself still answers FALSE, and so does a control on a hidden panel, because that panel lies below the top-level window.

One consequence is worth stating: a dialog that was shown and later hidden is treated the same way as one that has not appeared yet. Its controls answer according to their own state and that of the panels around them. That matches the interface, and IsShown gives no way to tell the two situations apart anyway.

GetScrollPos has a different gap. It casts the watched window to wxScrollHelperBase and returns 0 when the cast fails. That covers a wxScrolledWindow which scrolls its own contents. However, wx lets a scrolled window move another window instead, through SetTargetWindow. The controls then sit on the target, the target is an ordinary panel, and the cast fails even though wx really moves those children.

For example, suppose a scrolled window has 10 pixels per unit, a view start of 3 and an inner panel as its target. Asked about the outer window, the method returns 30, but asked about the panel it returns 0. A layout that corrects child positions by this value would place them 30 pixels off. The new code walks from the panel to the scrolled window, sees that its target is the panel, and returns 30.

The second family is wxVScrolledWindow, wxHScrolledWindow and wxHVScrolledWindow. They scroll by rows or columns of individual sizes and do not derive from wxScrollHelperBase, so they answer 0 today. There is no single pixels-per-unit factor to multiply by. CalcUnscrolledPosition(0) gives the content coordinate at the window's edge, which is the total size of the rows or columns that have scrolled away. With rows of 20 and 35 pixels above the first visible row, the answer becomes 55 instead of 0.

I considered casting to the common base of all the wx scroll helpers, which would make the target check uniform. That does not work for a window that scrolls along both axes by rows and columns, because it contains that base twice and the dynamic_cast would yield null. Casting to wxVarHScrollHelper or wxVarVScrollHelper according to bar avoids the ambiguity. It also means that a window which scrolls only vertically contributes nothing to a horizontal query.

When the scroller is the watched window, I do not ask which target it has. A wxScrolledWindow asked directly therefore gives the same number as today, even if it moves another window. The target check applies only to windows further up, and there it is essential: an ordinary panel inside a scrolled window moves as a whole, its own children do not move within it, and it must keep answering 0. If several windows could match, the nearest one wins.

The walk up the parents goes into a small file-local function that returns null at a top-level window, because a dialog's parent is only its owner and has no say in what happens inside the dialog. The scroll loop still examines the top-level window itself, so a dialog that scrolls a target panel is covered. If the watched window is gone, neither loop runs and the answers stay FALSE and 0. The readers pass the position through a reference and return a bool, since a position of 0 is a valid result and cannot also mean that nothing was found. The only new include is wx/vscroll.h.

Tests should pin down both sides of each rule. For visibility, these are a control in a dialog that is never shown, the hidden dialog itself, and a control on a hidden panel. For scrolling, they are a target panel at a non-zero view start, an ordinary panel in a scrolled window that still answers 0, and a wxVScrolledWindow with unequal row heights. A wxHVScrolledWindow queried along both bars would guard the choice of helper class. A plain wxScrolledWindow should keep its current value, for example 30 for a start of 3 at 10 pixels per unit.

@@ -2,15 +2,28 @@
  * Adapts a wx window to the layout engine's CWnd interface through a weak reference. Once the
  * window is destroyed, each method gives a neutral answer or does nothing. GetDlgItem hands out
  * child adapters owned in m_children: it keeps one adapter per child window and drops those whose
- * window is gone.
+ * window is gone. Visibility and scroll position also depend on the windows around the watched one:
+ * for these the adapter walks up the parents, but never past the dialog or frame that holds it.
  */
 #include "controls/WxWnd.h"
 
 #include <algorithm>
 
 #include <wx/scrolwin.h>
+#include <wx/vscroll.h>
 
 #include "controls/ControlIds.h"
+
+namespace
+{
+
+// The next window up, or null at a dialog or frame: the parent of such a window is only its owner.
+const wxWindow* EnclosingWindow(const wxWindow* window)
+{
+    return window->IsTopLevel() ? nullptr : window->GetParent();
+}
+
+} // namespace
 
 CWxWnd::CWxWnd(wxWindow* window) : m_window(window) {}
 
@@ -18,15 +31,16 @@
 
 BOOL CWxWnd::IsWindowVisible() const
 {
-    // Walks up the parent chain as far as the first top-level window. Any hidden window on the way
-    // makes the answer FALSE.
-    for (wxWindow* window = m_window.get(); window; window = window->GetParent())
+    // Walks up the parent chain as far as the first top-level window. The answer is FALSE when the
+    // watched window itself or any parent below the top-level window is hidden.
+    const wxWindow* watched = m_window.get();
+    for (const wxWindow* window = watched; window; window = EnclosingWindow(window))
     {
+        // A dialog or frame that is still being set up is not shown yet; its controls count as shown.
+        if (window != watched && window->IsTopLevel())
+            break;
         if (!window->IsShown())
             return FALSE;
-        // A dialog or frame that is still being set up is not shown yet; its controls count as shown.
-        if (window->IsTopLevel())
-            break;
     }
     return m_window.get() != nullptr;
 }
@@ -89,19 +103,56 @@
     return m_children.back().get();
 }
 
-int CWxWnd::GetScrollPos(int bar) const
+namespace
 {
-    wxWindow* window = m_window.get();
-    auto* scrolled = dynamic_cast<wxScrollHelperBase*>(window);
-    if (!scrolled)
-        return 0;
+
+// Reads the position of a scroller with a fixed number of pixels per scroll unit (wxScrolledWindow).
+// Answers false when the scroller is neither the window itself nor has it as its target.
+bool ReadUnitScrollPos(const wxWindow* scroller, const wxWindow* window, int bar, int& position)
+{
+    auto* scrolled = dynamic_cast<const wxScrollHelperBase*>(scroller);
+    if (!scrolled || (scroller != window && scrolled->GetTargetWindow() != window))
+        return false;
     int unitX = 0;
     int unitY = 0;
     scrolled->GetScrollPixelsPerUnit(&unitX, &unitY);
     const wxPoint start = scrolled->GetViewStart();
     // The view start is in scroll units and is turned into pixels. For example, a start of 3 at 10
-    // pixels per unit gives 30. Windows that do not scroll answer 0.
-    return bar == SB_HORZ ? start.x * unitX : start.y * unitY;
+    // pixels per unit gives 30.
+    position = bar == SB_HORZ ? start.x * unitX : start.y * unitY;
+    return true;
+}
+
+// The same for a scroller that moves by whole rows or columns of differing sizes (wxVScrolledWindow,
+// wxHScrolledWindow, wxHVScrolledWindow). Helper is the wx helper class of the wanted axis.
+template <typename Helper>
+bool ReadVariableScrollPos(const wxWindow* scroller, const wxWindow* window, int& position)
+{
+    auto* scrolled = dynamic_cast<const Helper*>(scroller);
+    if (!scrolled || (scroller != window && scrolled->GetTargetWindow() != window))
+        return false;
+    // The content coordinate at the edge is the total size of the rows or columns scrolled away.
+    position = scrolled->CalcUnscrolledPosition(0);
+    return true;
+}
+
+} // namespace
+
+int CWxWnd::GetScrollPos(int bar) const
+{
+    const wxWindow* window = m_window.get();
+    int position = 0;
+    // The window scrolls itself, or a window around it scrolls it as its target. The nearest wins.
+    for (const wxWindow* scroller = window; scroller; scroller = EnclosingWindow(scroller))
+    {
+        if (ReadUnitScrollPos(scroller, window, bar, position))
+            return position;
+        if (bar == SB_HORZ ? ReadVariableScrollPos<wxVarHScrollHelper>(scroller, window, position)
+                           : ReadVariableScrollPos<wxVarVScrollHelper>(scroller, window, position))
+            return position;
+    }
+    // Windows that do not scroll answer 0.
+    return 0;
 }
 
 double CWxWnd::GetDpiScale() const
